The labor test for a statement that fails mid-run spells out its posting files' names and CRLF line endings by hand, although the fixture already knows both. Its files should be set up and checked through the labor member, so that the format is stated once.

The `post` helper already knows how a labor posting file looks: it derives `Data/F%1.txt` from `m.number`, joins the lines with CRLF and ends the last one with CRLF too. The mid-run failure test cannot use it, because `post` also queues an OK answer and calls `PostLabor`, whereas this test prepares two files before a single run. It therefore repeats the format in string literals, with `\r\n` typed after each punch and one literal split in the middle of the file's content. The punches are hard to pick out, and a forgotten line ending would silently merge two of them into one line.

I separate the file-writing half of `post` into its own fixture method, `writePostingFile`, and let `post` call it before queueing the answer. Giving `post` a flag that skips the posting would be a worse choice, since a call named `post` would then sometimes post nothing. The test already has `first` and `second` as its two members, so it can pass them along with plain lists of lines. The closing existence checks can likewise reach the paths through each member's `file` pointer instead of naming `F1Path` and `F2Path`.

The bytes on disk have to stay the same. For the second member, the present literal is `7,P1,J1,03/09/04,08:00\r\n`. Under the new call, a list with that one punch joins to the punch itself, and the helper appends the final CRLF, which gives the same bytes. For the first member, the three punches for badges 9, 8 and 7 keep their order, with CRLF between them and after the last. With member numbers 1 and 2, the names still come out as `Data/F1.txt` and `Data/F2.txt`.

No new case is needed, because what the test pins down does not change: the first member's file must survive the failure and the second member's must be gone. `poll.log` is not a member's posting file, so it keeps its direct `writeFile` call.

@@ -96,10 +96,16 @@
         return rows(QStringLiteral("SELECT %1 FROM [%2] ORDER BY 1, 2, StartDate, StartTime").arg(columns(m), m.table));
     }
 
+    // Writes the member's posting file with CRLF after every line, including the last.
+    void writePostingFile(const LaborMember &m, const QStringList &lines)
+    {
+        writeFile(QStringLiteral("Data/F%1.txt").arg(m.number), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+
+    // Writes the member's posting file and posts it alone.
     void post(const LaborMember &m, const QStringList &lines)
     {
-        // Writes the member's posting file with CRLF after every line, including the last.
-        writeFile(QStringLiteral("Data/F%1.txt").arg(m.number), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        writePostingFile(m, lines);
         Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);  // the run's closing box
         PostLabor(m);
     }
@@ -149,9 +155,8 @@
     // with an integer overflow. This makes that insert statement fail partway through the file.
     db().execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON [Labor Tracking] WHEN NEW.EmpID = '8' "
                                 "BEGIN SELECT abs(-9223372036854775807 - 1); END"));
-    writeFile(QStringLiteral("Data/F1.txt"), "9,W1,P1,J1,03/09/04,08:00\r\n8,W1,P1,J1,03/09/04,08:00\r\n"
-                                             "7,W1,P1,J1,03/09/04,08:00\r\n");
-    writeFile(QStringLiteral("Data/F2.txt"), "7,P1,J1,03/09/04,08:00\r\n");
+    writePostingFile(first, {"9,W1,P1,J1,03/09/04,08:00", "8,W1,P1,J1,03/09/04,08:00", "7,W1,P1,J1,03/09/04,08:00"});
+    writePostingFile(second, {"7,P1,J1,03/09/04,08:00"});
     writeFile(QStringLiteral("Data/poll.log"), "");
     // Polled data for this target goes down the labor path. The database is closed first so the
     // test can see that the run opens it.
@@ -169,8 +174,8 @@
     EXPECT_EQ(table(second), QStringList{QStringLiteral("7 P1 J1 2004-03-09 08:00:00 - - 0 0")});
     // The first member's file stays for a later run, while the second member's file is removed
     // after its success.
-    EXPECT_TRUE(QFile::exists(state().F1Path));
-    EXPECT_FALSE(QFile::exists(state().F2Path));
+    EXPECT_TRUE(QFile::exists(state().*first.file));
+    EXPECT_FALSE(QFile::exists(state().*second.file));
     // The first box starts with the first member's failure text, and the second box carries the
     // second member's success text.
     EXPECT_EQ(boxTexts().value(0).section(QLatin1Char('\n'), 0, 0), first.failureText);
